The driver records fuzz target gives the library one record and reads the device table once. Input past the end of that record is ignored. Devices that change or vanish after the table was read are therefore not covered, nor is a second read over a filled table, although a FireWire bus does both. Please let a longer input describe a later state of the driver. The port mapping should be exercised while the table is still the old one, and again after a re-read that lists devices. Inputs no longer than one record must keep their present meaning.

Today LLVMFuzzerTestOneInput copies at most kXJSystemRecordSize bytes into a zeroed record, builds a RecordSystem over it and calls lib.GetDeviceInfo() once. The lookups then run against a driver that still holds exactly what the table was filled from. The class comment says as much: the answers come from one fixed record. Anything in the input after the first kXJSystemRecordSize bytes is dropped by the std::min.

That leaves a gap in what the target can reach. The same class comment says that a device query with no data behind it returns -1, as a failing driver would. But the ids the lookups use come from the table, and the table comes from the same record, so a query for a listed device probably always finds its data. The library's handling of a device that has gone away is then not exercised by these lookups. A second GetDeviceInfo over a filled table never happens either, though the library documents that call as a re-read of the table.

The fix is to let the driver's record change during a run. RecordSystem gets a replaceRecord method, and the harness keeps a pointer to the system so that it can call it. The library still owns the object and deletes it in its destructor, so the raw pointer is only valid while lib lives, which covers every use here. The lookups have to run up to three times, so they move into walkTable, which takes the library by reference. Their bodies do not need to change, because they already work only through lib.

The order of steps matters. After the first read and walk, the record is replaced and the table is walked again before any re-read. In that walk the totals and the device list are from the first read, while the driver's answers come from the second record. Only then does GetDeviceInfo run again, followed by a walk if it lists devices. Re-reading straight after the replacement would be simpler, but it would skip the stale state, which is the more interesting half.

For the second record I considered starting from zeros, as the first one does. A short tail would then wipe nearly everything, including the sequence counts and names it does not reach. Writing the tail over the start of the first record instead keeps the remainder as it was, so a small tail is a small change to a plausible driver state. A tail longer than a record is cut at kXJSystemRecordSize, just as the first part is.

Take an input whose first record lists a single device with id 7, with other ids in the remaining slots, and whose tail reaches that id and changes it to 9. Under the present code the tail is ignored, the driver goes on answering for 7, and the run ends after one walk. Under the new code the second walk still asks for 7 and gets -1 from the driver. If the tail leaves the device count at one, the re-read then lists 9 and the third walk uses it. An input of 14484 bytes, which is the value of kXJSystemRecordSize, behaves as before: one read, at most one walk, then return. With 14485 bytes, one byte of the record is overwritten and the later steps run.

A first record without devices used to end the run at once. For an input of one record or less it still does. With a tail, the stale walk is skipped because there is no table to be stale, but the re-read still happens, which covers a device appearing on an empty bus. If the second record lists nothing, the last walk is skipped in the same way.

No results are compared, so what this pins down is that the library stays within its memory when table and driver disagree. Corpus files longer than one record gain meaning, which is intended. The fuzzer also has to be allowed inputs that long, so the head comment should mention -max_len; whether the present run settings permit it still has to be checked.

@@ -1,6 +1,8 @@
 // The driver's system and device records over any bytes, read as the
 // driver system reads them and then served to the device table and its
 // port mapping by a driver layer that trusts the records' counts.
+// Input past the first system record changes that record after the table
+// was read; to reach it, -max_len must exceed kXJSystemRecordSize.
 #include "XJDriverLib.h"
 #include "XJSystemMac.h"
 
@@ -14,11 +16,15 @@
 
 using namespace Ostrel;
 
-// Answers from one fixed record in memory. Device queries look the id up there, and queries with
+// Answers from one record in memory. Device queries look the id up there, and queries with
 // no data behind them return -1 as a failing driver would.
 class RecordSystem final : public CXJSystem {
 public:
     explicit RecordSystem(const std::vector<uint8_t>& record) : record(record) {}
+
+    // From now on the driver answers from `next`, also of kXJSystemRecordSize bytes. The library
+    // is not told.
+    void replaceRecord(const std::vector<uint8_t>& next) { record = next; }
 
     int32_t Init() override { return 0; }
     int32_t SelectInterface() override { return 0; }
@@ -101,20 +107,9 @@
     std::vector<uint8_t> record;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Every lookup over the table as last read. The driver's record may have changed since then.
+void walkTable(CXJDriverLib& lib)
 {
-    // The input is the record's start; the rest stays zero.
-    std::vector<uint8_t> record(kXJSystemRecordSize);
-    std::memcpy(record.data(), data, std::min<size_t>(size, kXJSystemRecordSize));
-    // The library deletes the RecordSystem in its destructor. Both are new for each input, so no
-    // state passes from one run to the next.
-    CXJDriverLib lib(new RecordSystem(record));
-    // This call fills the table that the lookups below walk; a record with no devices ends the run
-    // here.
-    if (!lib.GetDeviceInfo())
-        return 0;
     // The sum is unsigned: with no sequences, total - 1 wraps to 4294967295 and tests a port far
     // outside the numbering.
     const uint32_t total = lib.GetTotalSequences(false) + lib.GetTotalSequences(true);
@@ -144,5 +139,34 @@
         lib.GetIOModeName(lib.GetAt(i)->name, mode);
         lib.SetIOModeName(lib.GetAt(i)->deviceId, "ADAT");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The input is the record's start; the rest stays zero.
+    std::vector<uint8_t> record(kXJSystemRecordSize);
+    std::memcpy(record.data(), data, std::min<size_t>(size, kXJSystemRecordSize));
+    // The library deletes the RecordSystem in its destructor. Both are new for each input, so no
+    // state passes from one run to the next.
+    RecordSystem* driver = new RecordSystem(record);
+    CXJDriverLib lib(driver);
+    // This call fills the table; a record with no devices leaves nothing to walk.
+    const bool listed = lib.GetDeviceInfo();
+    if (listed)
+        walkTable(lib);
+    if (size <= kXJSystemRecordSize)
+        return 0;
+    // What is left of the input overwrites the record's start; the rest stays as it was, so a
+    // short tail is a small change to the same devices.
+    std::memcpy(record.data(), data + kXJSystemRecordSize,
+                std::min<size_t>(size - kXJSystemRecordSize, kXJSystemRecordSize));
+    driver->replaceRecord(record);
+    // First with the old table, whose devices the driver may no longer know, then re-read.
+    if (listed)
+        walkTable(lib);
+    if (lib.GetDeviceInfo())
+        walkTable(lib);
     return 0;
 }
